The acknowledged unread count carries over when the user stores a different mail account. If the new inbox holds no more unread mail than was acknowledged for the old one, the bird stays silent about it. Unread mail of a newly stored account should count as news.

Mail is news only when the unread count is above the acknowledged one, and `prev_nvalue` holds that acknowledged count without any record of whose inbox it came from. `CheckMail` reads the stored user name afresh on each check, so another account takes effect at the next one, yet its count is measured against the old account's acknowledgement. Suppose 7 messages were acknowledged and the new account has 5 unread. The polling thread lowers the acknowledged count to 5 because the count fell, and `*news` is 0. With the count started over at 0, the same check gives 5. If the new account has 9 unread, the result is 9 either way.

The check itself is the right place to notice the switch, because it already has the name in hand and runs on the polling thread, which already adjusts `prev_nvalue`. Resetting from wherever the account gets stored would tie that code to the feed state. It could also clear the count while a check for the old account is still running. `CheckMail` wipes the user name after use, so I do not want a lasting copy of it. A hash is enough to tell two accounts apart, and the temporary string can be wiped too. An atomic static matches `told_no_account` beside it.

The first check of a run has nothing to compare with, so it must leave `prev_nvalue` alone; 0 can stand for that state. I compare only names that pass `UserNameCanBeSent`, so a missing account followed by the same one again keeps its acknowledgement. The reset comes before `CheckGMail`, so a failed first fetch for the new account does not lose it. A name that differs only in letter case counts as another account, which costs at most one repeated notification.

A test should acknowledge 7 under one name, store a second name with 5 unread and expect 5. It should also check that the same name with 7 unread still gives 0, and that the first check keeps a preset acknowledged count. One small gap remains: clicking a notification still pending from the old account acknowledges its count after the switch. The next check probably replaces that notification when the new inbox has unread mail.

@@ -1,6 +1,8 @@
 // The notification sources and their rules.
 //   mail (kMailSlot): news is the whole unread count whenever it is above the
 //     acknowledged one; a click opens the web inbox and acknowledges the count shown.
+//     When the account is another one than at the check before, the
+//     acknowledged count starts over at 0.
 //   portal (kPortalSlot): while the insertions option is on, news is the
 //     increase of the insertion counter over the acknowledged one; a click
 //     opens the portal's home page, acknowledges the fetched counter and
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The acknowledged count belongs to one account's inbox: starts it over when
+// username is another account than at the last call. Only a hash of the name
+// is kept, since the name itself is wiped after each check.
+void StartOverForOtherAccount(const char* username) {
+  static std::atomic<size_t> last_account{0};  // 0: no account checked yet
+  std::string name = username;
+  const size_t account = std::hash<std::string>()(name);
+  WipeSecret(&name);
+  const size_t last = last_account.exchange(account);
+  if (last != 0 && last != account) prev_nvalue.store(0);
+}
+
 bool CheckMail(int* news) {
   char username[kCredentialBufferSize] = {};
   char password[kCredentialBufferSize] = {};
@@ -32,6 +46,7 @@
   int unread = -1;
   if (UserNameCanBeSent(username)) {
     told_no_account = false;
+    StartOverForOtherAccount(username);
     unread = CheckGMail(username, password);
   } else if (!told_no_account.exchange(true)) {
     Diagnose("[mail] no account that can log in is stored; nothing fetched");
